The sheet that asks before a note is deleted is awkward to answer from the keyboard. Delete has no key of its own, and nothing on the sheet says which keys work. Give Delete, Cancel and Archive an Alt+letter key each, taken from the caption as the user sees it, with the English caption as a fallback for translations without Latin letters. The keys must not clash with each other or with the enabled menu bar keys. Pointing at a button should show its keys, including Escape and Return. Captions, positions and the default button stay as they are.

The sheet builds its three buttons through the local helper button(), which sets the caption from gAppLocalizeGet, places the control and turns auto-default off. None of that gives a button a key, unless a translated caption happens to contain an ampersand. With the caption "Delete", shortcut() is empty and so is the tooltip.

Two of the answers do have a key, supplied by QDialog. Escape rejects the dialog, which is what pbCancel_Action does, and Return presses the default button, which is pbARCHIVE. Delete has neither. Because auto-default is off, Return archives the note even when pbDELETE has the focus, so a keyboard user has to move the focus to Delete and press Space. That is a sensible safeguard, but nothing on the sheet explains it, and I do not want to weaken it by changing the default button.

The simplest remedy would be an ampersand in the captions, but that changes what text() returns and asks every translation to pick its own letters. Tests or other code may well compare those captions. QPushButton::setShortcut gives the same effect without touching the text, so I use that and show the key in the tooltip. Bare letters would be shorter to type, but a sheet that opens while someone is typing could then delete a note on a stray "d". Alt with a letter is the usual form and avoids this.

The letter has to follow the caption on screen, so letterKey goes through the shown caption and takes the first letter from A to Z that is free. It then goes on through the English caption, which button() already receives as its look-up key. A Japanese caption has no such letters, so it ends up with the letter of the English word. Accented letters are skipped, because they are awkward to type on many keyboard layouts.

With the English captions "Delete", "Cancel" and "Archive", all three shortcuts are empty today. Afterwards they are Alt+D, Alt+C and Alt+A, provided the menu bar does not use those keys. The tooltips then read "Alt+D", "Alt+C; Esc" and "Alt+A; Return" with the usual English key names. With the German words "Löschen", "Abbrechen" and "Archivieren", Delete gets Alt+L and Cancel gets Alt+A. Archive finds A taken and moves on to Alt+R.

A clash matters because Qt does not press a button when a key matches two shortcuts in the same window; it only moves the focus. So keyTaken compares a candidate with the shortcut of every push button already in the sheet, with the mnemonics of the top-level menu titles, and with what MenuEN::itemForKey finds. That function reports enabled items only, and it returns nullptr for a key that two enabled items share. The bar's shortcuts are written in the "Cmd+N" form, where Cmd means Ctrl, so an overlap with Alt and a letter is unlikely anyway. The check is cheap, and it keeps the choice right if the bar gains such a key later.

The buttons choose in the order in which the constructor makes them, so pbDELETE has the first choice, then pbCancel, then pbARCHIVE. I like that order, since Delete is the one without any other key. The order also has to stay stable, because the letters depend on it in translations where captions share an initial. I therefore extend the comment about the tab order to say so.

A translation may still mark its own letter with an ampersand. QPushButton turns that into a shortcut when the text is set, and the style underlines the letter. Replacing the shortcut would make the underline wrong, so button() only looks for a letter when shortcut() is empty. If no letter at all is free, letterKey returns an empty sequence, and the button works as it does today. Empty sequences are removed before the tooltip is put together, so no stray separator appears.

Escape and Return are only named in the tooltip and are not registered again. Registering Return as a shortcut on pbARCHIVE would duplicate what QDialog already does. The new dialogKey parameter is empty by default, so the call for pbDELETE stays as it is. The tooltip for Cancel is only honest as long as pbCancel_Action does the same as Escape, and I note that dependency above the function.

The keys are chosen before installOnFixedDialog moves the controls into its content widget. That is safe, because a button's shortcut is matched against the window it belongs to when the key is pressed, and that window is still the sheet. MenuEN::instance() is now called a little earlier in the same constructor. If this is its first call, the bar is built then instead of a few lines later, which should make no difference. Constructing the sheet with a null note works as before, since the key choice never looks at the note.

A test should construct the sheet with a null note, as an existing test already does, and check that the three shortcuts are non-empty and differ from each other. It should also check that the captions are unchanged and that pbARCHIVE is still the default button. The tooltip of pbCancel should contain the native text of Escape, and that of pbARCHIVE the native text of Return. A translated table in which two captions share an initial would pin down the move to the next letter.

@@ -8,14 +8,53 @@
 #include "shell/MenuEN.h"
 #include "shell/gApp.h"
 
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 
-// Only the left edge varies between the buttons: the row is fixed at y 103, each button 100 wide.
+// Whether the key already chooses something in the sheet: a button made before, a menu title of the
+// shared bar or an enabled item of it. A key that two of them share would press no button.
+bool keyTaken(const QWidget *sheet, const QKeyCombination &key)
+{
+    const QKeySequence sequence(key);
+    const QList<QPushButton *> buttons = sheet->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        if (b->shortcut() == sequence)
+            return true;
+    }
+    const QList<QMenu *> menus = MenuEN::instance()->menus();
+    for (const QMenu *menu : menus) {
+        if (QKeySequence::mnemonic(menu->title()) == sequence)
+            return true;
+    }
+    return MenuEN::instance()->itemForKey(key) != nullptr;
+}
+
+// Alt with the first free letter A to Z of the caption as shown, then of the English one, which
+// serves a translation in another script. Empty when no letter is free.
+QKeySequence letterKey(const QWidget *sheet, const QString &shown, const char *english)
+{
+    const QString letters = (shown + QString::fromLatin1(english)).toUpper();
+    for (const QChar c : letters) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            continue;
+        const QKeyCombination key(Qt::AltModifier, static_cast<Qt::Key>(c.unicode()));
+        if (!keyTaken(sheet, key))
+            return QKeySequence(key);
+    }
+    return QKeySequence();
+}
+
+// Only the left edge varies in the buttons' places: the row is fixed at y 103, each button 100 wide.
 // Lefts 44, 179 and 286 end at 144, 279 and 386, inside the 406-wide sheet.
-QPushButton *button(QWidget *parent, const char *name, const char *caption, int left)
+// dialogKey is the key by which QDialog itself gives the button's answer; it is only shown here.
+QPushButton *button(QWidget *parent, const char *name, const char *caption, int left,
+                    const QKeySequence &dialogKey = QKeySequence())
 {
     auto *b = new QPushButton(gApp::gAppLocalizeGet(caption), parent);
     gWindow::placeControl(b, QString::fromLatin1(name), QRect(left, 103, 100, 20));
@@ -23,6 +62,13 @@
     // In a dialog, push buttons are auto-default, so focus alone would make Delete the default;
     // off, that role stays with pbARCHIVE.
     b->setAutoDefault(false);
+    // A translation that marks a letter of its own ("&") has set the shortcut already.
+    if (b->shortcut().isEmpty())
+        b->setShortcut(letterKey(parent, b->text(), caption));
+    // The caption stays plain, so the tooltip tells the keys.
+    QList<QKeySequence> keys{b->shortcut(), dialogKey};
+    keys.removeAll(QKeySequence());
+    b->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
     return b;
 }
 
@@ -52,11 +98,13 @@
     palette.setColor(QPalette::Window, QColor(209, 215, 226));
     setPalette(palette);
 
-    // Controls in their tab order.
+    // Controls in their tab order. The buttons choose their letters in it too: pbDELETE, which no
+    // key of QDialog presses, has the first choice.
     pbDELETE = button(this, "pbDELETE", "Delete", 179);
     stQuestion = label(this, "stQuestion", QRect(120, 19, 266, 23), 12, true);
-    pbCancel = button(this, "pbCancel", "Cancel", 44);
-    pbARCHIVE = button(this, "pbARCHIVE", "Archive", 286);
+    pbCancel = button(this, "pbCancel", "Cancel", 44, QKeySequence(Qt::Key_Escape));
+    // Return presses the default button, whichever button has the focus.
+    pbARCHIVE = button(this, "pbARCHIVE", "Archive", 286, QKeySequence(Qt::Key_Return));
     pbARCHIVE->setDefault(true);
     stExplain = label(this, "stExplain", QRect(120, 42, 266, 43), 10, false);
     ciCaution = new cBundlePicture(this, [] { return QStringLiteral("iconattention64.png"); });
@@ -66,7 +114,7 @@
     cvCol->setObjectName(QStringLiteral("cvCol"));
     // One pixel beyond the sheet at both ends: from -1 to 144 against a height of 143.
     cvCol->setGeometry(0, -1, 32, 145);
-    // The shared bar, with no command of the sheet's own.
+    // The shared bar, with no command of the sheet's own; the buttons' letters keep clear of its keys.
     MenuEN::instance()->installOnFixedDialog(this);
     wireControls();
 }
@@ -85,6 +133,7 @@
     });
 }
 
+// The same answer as QDialog gives to Escape, which the button's tooltip names.
 void wNoteConfirm::pbCancel_Action()
 {
     reject();
